While a glass is moving, GlassController searches the scene for its next stop on every frame. It does so even when the game is paused or the glass has no trigger area, and it searches twice when the next flavour has no pour area. Contacts with unrelated areas trigger the same search. Pouring on a slow device also updates the layer once per hundredth within a single frame. Cut this repeated work so that large scenes and slow devices spend less time per frame. Stops, fill levels and spills must stay as they are, except that a paused glass need not be repositioned until time runs again.

The expensive part of onUpdate is nextStop(). It builds the tag for the current flavour and asks the host for the first active element with that tag, and that search goes through the active elements of the scene in hierarchy order. It runs on every frame in which stopGlass is false, so its cost grows with the size of the scene rather than with anything the glass does. The geometry that follows it is a few float operations.

Some of those searches cannot change anything. When the time scale is 0, deltaTime() is 0 and so is translation, so the glass stays where it is and cannot have passed an area because of this frame. In addition, the present code calls nextStop() before it checks own, so a glass without a BoxTrigger pays for the whole search and then returns. I can return as soon as translation is known to be 0, and look up the glass's own trigger before looking for the stop.

nextStop() itself has a worse case. If valueOf(flavor) is not negative but no active element carries that flavour's tag, the first findByTag goes through every active element and fails, and then a second findByTag starts again for kFinishTag. This is probably an ordinary situation: GameManager::values has four entries that start at 0, while a level has three machines by default. On the last stretch of such a track the glass would pay for both searches on each frame.

One pass is enough to answer both questions. With visitActive I can stop at the first pour area, remember the first finish area met on the way, and return the finish only if the pass ends without a pour area. The pour area must still win when the finish comes earlier in the hierarchy, so meeting the finish does not end the pass. visitActive is documented as a pre-order walk of active elements, which is the hierarchy order findByTag promises, so duplicated tags resolve to the same element. When valueOf(flavor) is negative, the single findByTag for the finish is already the cheapest form, and I keep it.

onTrigger has a similar waste. It calls nextStop() for any contact, although the result can only be an element tagged with the current flavour's pour tag or with kFinishTag. Checking the tag of other first rejects unrelated contacts with two string comparisons at most. The identity check against nextStop() has to stay for the remaining contacts, because a finish area must still be ignored while a pour area is pending, and a second element with the same tag must not count. The tag rule is then needed in two places, so a small StopTags helper in the anonymous namespace holds it. It keeps an explicit pours flag, so a flavour with a negative value never matches an untagged element by accident.

In FilledGlass the loop converts frame time into a number of hundredths, due, and then reads and writes the Image for each of them. It also reads the flavour's value again each time. A frame of a third of a second gives due = 20. With a value of 0.5, a quantity of 0.01 and an empty layer, the present lines call setFillAmount 20 times in that frame and leave the layer at about 0.2. The new lines read the fill once, do the same 20 additions on a local float and write once, so the layer ends at the same 0.2. At 60 frames a second due is normally 1, and there is little difference.

I deliberately keep the repeated addition instead of multiplying quantity by the count. A multiplication would round differently, and the moment a layer reaches 1.0 decides whether the spill appears. setFillAmount keeps the amount within 0..1, so the local value is clamped after each addition to match. Since QuantityFor only returns positive steps, a layer that reaches 1.0 during the batch is still at 1.0 when it ends, and one check after the batch activates spilled in the same frame as before.

I considered remembering the stop between frames, which would remove the search from most frames. It would need state that follows elements being destroyed, deactivated or retagged, and the flavour changing after each pour. I also considered searching only after a long frame, but the present check corrects a glass that is past its stop however it got there, and I do not want to narrow that. Removing the searches that are certainly wasted is the safer gain.

One difference can be observed. If something else places the glass beyond its stop while time is frozen, it is moved back over the area on the first frame in which time runs, not during the pause. The value of translation is still updated to 0 on paused frames. The flavour's value is still read again after each wait, so a value cleared in the middle of a pour ends that pour as it does today.

Tests should pin down the results rather than the number of searches. Useful cases are a finish placed before the pour area in the hierarchy, a flavour with value 0 and no pour area ending at the finish, and a contact with an unrelated area leaving stopGlass false. For pouring, the same order run with short and long frames should give the same final fill, and an overfull layer should still activate its spill. A paused glass should keep its position and then carry on when time resumes.

@@ -21,6 +21,19 @@
     return GameManager::values[static_cast<std::size_t>(f)];
 }
 
+// The tags that mark the next stop when flavour `f` is poured next: its pour area, unless its
+// value is negative, and the end of the track.
+struct StopTags {
+    explicit StopTags(int f) : pours(valueOf(f) >= 0) {
+        if (pours) pour = std::string(GlassController::kPourTag) + std::to_string(f);
+    }
+    bool isPour(const host::Element& e) const { return pours && e.compareTag(pour); }
+    bool isStop(const host::Element& e) const { return isPour(e) || e.compareTag(GlassController::kFinishTag); }
+
+    bool pours;
+    std::string pour;
+};
+
 }  // namespace
 
 float GlassController::QuantityFor(float goal) {
@@ -41,16 +54,20 @@
 void GlassController::onUpdate() {
     if (stopGlass) return;
     translation = host().time().deltaTime() * 5.0f;
+    // While time is frozen the glass passes nothing, so the scene need not be searched.
+    if (translation <= 0) return;
     host::Vec2 p = element().worldPosition();
     p.x += translation * host::Host::kPixelsPerUnit;
     element().setWorldPosition(p);
     // Contacts are seen only in fixed steps: a long frame (a slow device) may carry the glass
     // past the narrow area where it stops before any step saw them meet, and the glass would
     // never stop or reach the end. It waits over that area's middle instead.
+    const auto* own = element().get<host::BoxTrigger>();
+    if (!own) return;
+    // Last, as it walks the scene.
     const host::Element* stop = nextStop();
     const auto* area = stop ? stop->get<host::BoxTrigger>() : nullptr;
-    const auto* own = element().get<host::BoxTrigger>();
-    if (!area || !own) return;
+    if (!area) return;
     const host::Rect at = area->worldBounds();
     const host::Rect glass = own->worldBounds();
     if (glass.x < at.x + at.w) return;
@@ -59,13 +76,24 @@
 }
 
 host::Element* GlassController::nextStop() const {
-    if (valueOf(flavor) >= 0)
-        if (host::Element* pour = host().findByTag(std::string(kPourTag) + std::to_string(flavor))) return pour;
-    return host().findByTag(kFinishTag);
+    const StopTags tags(flavor);
+    if (!tags.pours) return host().findByTag(kFinishTag);
+    // One walk finds both: the pour area wins wherever it stands, the end serves when there is none.
+    host::Element* pour = nullptr;
+    host::Element* finish = nullptr;
+    host().visitActive([&](host::Element& e) {
+        if (tags.isPour(e))
+            pour = &e;
+        else if (!finish && e.compareTag(kFinishTag))
+            finish = &e;
+        return pour == nullptr;
+    });
+    return pour ? pour : finish;
 }
 
 void GlassController::onTrigger(host::Element& other) {
-    if (&other != nextStop()) return;
+    // The tag rules out most contacts without a walk of the scene.
+    if (!StopTags(flavor).isStop(other) || &other != nextStop()) return;
     stopGlass = true;
     if (other.compareTag(kFinishTag)) {
         showMessage.raise();
@@ -93,11 +121,15 @@
         owed += host().time().deltaTime() * kPoursPerSecond;
         const int due = std::max(1, static_cast<int>(std::floor(owed)));
         owed = std::max(0.0, owed - due);
-        for (int k = 0; k < due && valueOf(f) * 100 > static_cast<float>(i); ++k, ++i) {
-            if (layer) {
-                layer->setFillAmount(layer->fillAmount() + quantity);
-                if (layer->fillAmount() >= 1.0f && spilled) spilled->setActive(true);
-            }
+        // The frame's hundredths are added up here and shown once. They are added one by one, as
+        // a product would round differently and could move the moment the glass spills.
+        const float hundredths = valueOf(f) * 100;
+        float fill = layer ? layer->fillAmount() : 0.0f;
+        for (int k = 0; k < due && hundredths > static_cast<float>(i); ++k, ++i)
+            fill = std::clamp(fill + quantity, 0.0f, 1.0f);
+        if (layer) {
+            layer->setFillAmount(fill);
+            if (fill >= 1.0f && spilled) spilled->setActive(true);
         }
         co_await host::seconds(0.01f);
     }
